The block writers send the header to the stream they are given, but the data groups go to whatever stream the codec's output unit names at that moment. If a caller has not selected that same stream first, the header lands in one file and its values in another, and nothing reports it. Writing a result block should need only the stream argument: header and data must both go there, whatever the codec's unit names. The caller's own selection must still hold afterwards. Callers that already select the stream must get the output they get today.

Each data-carrying writer here takes `os`, but uses it only for the header. `write_header(os, 260, 1, numors)` goes to the stream the caller names, while the `afhi1` calls after it take no stream at all. They write to the codec's output unit, which is global state held in `ninout.nout`. The comment at the top of the file states this as a rule: the unit must already name `os`. The signature says nothing about it, and no line in the writers checks it.

Breaking the rule gives a damaged file and no message. Suppose the unit names stream `b` and a caller runs `write_block270(a, 3, 12)`. Under the present lines, the header with code 270, count 1 and index 3 goes to `a`, and the group holding 12 goes to `b`. Stream `a` now has a header without its data, and `b` has a group that belongs to no block of its own. The fault shows up only when somebody reads one of the two files, far from the call that caused it.

The other case is a unit that names nothing, because `ninout.nout` starts as a null pointer. `write_block330(os, numors, c)` then writes its header with count 7 to `os`, and `afhi2` follows with no stream behind it. I have not checked what the codec does there, but it probably dereferences the pointer. In either case the writer has been given the right stream and does not use it for the data.

So I want the writer itself to tie the two outputs together for the length of one block. A small class local to this file, `BlockOutput`, does that. Its constructor writes the header on `os` and selects `os` as the codec's unit if another stream, or none, is selected. Its destructor puts the previous pointer back. Each writer that emits data creates one `BlockOutput` in place of its direct `write_header` call, with the same code, count and index.

The simplest alternative is a bare `hinout(os)` at the top of each writer. It would send the data to the right place, but it would leave the unit on `os` after the writer returns. A caller that is part-way through another file would then find its own later `afh*` calls going to the wrong stream, which is the same fault moved to a different spot. It could also leave the unit naming a stream that the caller destroys soon afterwards. Restoring the earlier selection avoids both.

Another choice is to compare the unit with `os` and end the program when they differ. That would turn a silent fault into a loud one, but the caller would still have to do a step that the writer can do from its own argument. The writers also have no file name, so the message could not say which file is affected. Passing a stream to the `afh*` functions would be the cleanest design, but it changes the codec's interface and reaches well beyond these writers.

The order inside the constructor matters when a stream is set to throw on failure. A destructor does not run for an object whose constructor threw, so a unit selected before a failing `write_header` would stay selected. I therefore write the header first and select the unit second. If the header throws, the unit has not been touched. If a data group throws later, the object is complete and unwinding restores the unit.

For the selection I call `hinout` instead of assigning `ninout.nout`, because `hinout` also fills the power tables, which a caller that never selected a unit would lack. For the restore I assign the pointer directly. `hinout` takes a reference, so it cannot express that no unit was selected, and the tables hold powers of two that do not depend on the stream. I copy neither operation into the writers, so the asymmetry is explained in one place.

When the unit already names `os`, the constructor skips `hinout` and the destructor assigns the same pointer again. For such a caller the header arguments, the data calls and their order are the ones in the present lines, so the bytes written do not change. The solver and the sample writer both go through these functions with a single output stream each, and they presumably select it beforehand, so this is the path they take.

The first example comes out differently under the new lines. With the unit on `b`, `write_block270(a, 3, 12)` puts the header and the group holding 12 into `a`, writes nothing to `b`, and returns with the unit naming `b` again. With no unit selected, `write_block330(os, numors, c)` puts its header, the group of two integers and the group of five reals into `os`, and the unit is null again afterwards.

`write_end` does not need the class. Block 999 has a header and no groups, so the codec's unit plays no part, and I say so in its comment so that the exception looks deliberate. The comment at the top must change too, since its statement that the unit must already name `os` becomes false. The note in the header about `hinout` asks for more than the writers will then need; following it stays harmless, so existing callers have nothing to adapt.

A test should use two string streams. It selects one with `hinout`, writes a block to the other, and checks that the first stays empty and that `ninout.nout` still points to it. The text in the second should equal what the same call gives when that stream is selected beforehand. Blocks 330 and 340 are good cases, since the first mixes integers with reals and the second writes one group per list. A further case should start from a null unit and check that it is null again at the end.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the result blocks that follow the problem data. Each writer puts its header
- * through write_header on os, then emits its data groups with the codec's afh* calls, which take
- * no stream, so the codec's output unit must already name os. Each reader takes the groups of a
+ * Writes and reads the result blocks that follow the problem data. Each writer opens its block
+ * with a BlockOutput, which puts the header on os, then emits its data groups with the codec's
+ * afh* calls. Those take no stream: they write on the codec's output unit, which BlockOutput
+ * keeps on os for the length of the block, whatever the caller had selected, and then gives
+ * back. Each reader takes the groups of a
  * block whose header next_block just read, with read_ints and read_reals, in the order the writer
  * put them. Readers refuse header values that would mislead the reading of later blocks, naming
  * the file and ending the program.
@@ -20,9 +22,36 @@
 
 using namespace codec;
 
+namespace {
+
+// One result block being written on os. It puts the header there and keeps the codec's output
+// unit on the same stream while it lives, so that the data groups follow their header. The unit
+// the caller had selected, or none, is in place again afterwards.
+class BlockOutput {
+public:
+    BlockOutput(std::ostream& os, int code, int count, int numors)
+        : previous_(ninout.nout)
+    {
+        // The header comes first: if it throws, the destructor does not run, and the unit must
+        // not have been changed yet.
+        write_header(os, code, count, numors);
+        // hinout also fills the power tables, which a caller that selected no unit may lack.
+        if (previous_ != &os) hinout(os);
+    }
+    // Set directly, since hinout cannot select "no stream"; the power tables stay valid.
+    ~BlockOutput() { ninout.nout = previous_; }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+private:
+    std::ostream* previous_;
+};
+
+} // namespace
+
 void write_block260(std::ostream& os, int numors, int iaxe, int ikind, int nrtip)
 {
-    write_header(os, 260, 1, numors);
+    const BlockOutput block(os, 260, 1, numors);
     afhi1(iaxe);
     afhi1(ikind);
     afhi1(nrtip);
@@ -30,31 +59,31 @@
 
 void write_block270(std::ostream& os, int numors, int npas)
 {
-    write_header(os, 270, 1, numors);
+    const BlockOutput block(os, 270, 1, numors);
     afhi1(npas);
 }
 
 void write_block280(std::ostream& os, int numors, int ior)
 {
-    write_header(os, 280, 1, numors);
+    const BlockOutput block(os, 280, 1, numors);
     afhi1(ior);
 }
 
 void write_block300(std::ostream& os, int numors, int ncle)
 {
-    write_header(os, 300, 1, numors);
+    const BlockOutput block(os, 300, 1, numors);
     afhi1(ncle);
 }
 
 void write_block310(std::ostream& os, int numors, float xlect)
 {
-    write_header(os, 310, 1, numors);
+    const BlockOutput block(os, 310, 1, numors);
     afhr1(xlect);
 }
 
 void write_block320(std::ostream& os, int numors, int nlepas, float xlect)
 {
-    write_header(os, 320, 2, numors);
+    const BlockOutput block(os, 320, 2, numors);
     afhi1(nlepas);
     afhr1(xlect);
 }
@@ -62,21 +91,21 @@
 void write_block330(std::ostream& os, int numors, const CaseData& c)
 {
     // The count 7 is the values of the block: two integers and five reals, in two groups.
-    write_header(os, 330, 7, numors);
+    const BlockOutput block(os, 330, 7, numors);
     afhi2(c.nlepas, c.nnsbm);
     afhr5(c.xlect, c.rot[0], c.rot[1], c.rot[2], c.rot[3]);
 }
 
 void write_block340(std::ostream& os, int numors, int n, int len, std::initializer_list<const float*> lists)
 {
-    write_header(os, 340, n, numors);
+    const BlockOutput block(os, 340, n, numors);
     // One group of len reals per list; the header counts n nodes, while len may be n + nnsbm.
     for (const float* l : lists) afhrt(l, len);
 }
 
 void write_block350(std::ostream& os, int numors, int n, const common::Mat2<int>& no)
 {
-    write_header(os, 350, n, numors);
+    const BlockOutput block(os, 350, n, numors);
     std::vector<int> col(static_cast<std::size_t>(n));
     // Five integer groups, one per column (four corners, then the material), the order
     // read_int_columns reads them back with ncols 5.
@@ -88,12 +117,13 @@
 
 void write_block360(std::ostream& os, int numors, int n, const float* x, const float* y)
 {
-    write_header(os, 360, n, numors);
+    const BlockOutput block(os, 360, n, numors);
     afhrt(x, n);
     afhrt(y, n);
 }
 
-// Block 999 carries no data, so its count and index are 0.
+// Block 999 carries no data, so its count and index are 0. With no group to follow the header,
+// the codec's output unit plays no part and no BlockOutput is needed.
 void write_end(std::ostream& os) { write_header(os, 999, 0, 0); }
 
 namespace {
